The JSON text benchmarks can report a time for work that did not happen. If a parse refuses a text it should take, or takes one it should refuse, the run still prints a throughput and only the refused counter hints at it. The octet-by-octet benchmark says just "the reply was not taken whole", passes a reply that completes early, and silently skips a listed name that matches no text. Each of these cases should show up as a benchmark error that says what went wrong, so that a misleading figure is not mistaken for a result.

BM_Parse catches JsonTextError, increments refused and goes on timing. At the end it publishes the share of refusals as a counter and computes throughput from the size of the text. Nothing in it knows whether a refusal is what that text is meant to produce. For a benchmark this is the failure that matters most, because a parse that gives up early can look like a fast parse.

The table deliberately mixes both outcomes. reply_10k is an ordinary reply that either parse should take. 1e999_objects_10k has a number beyond a double, which the plain parse refuses and the overflow-keeping parse takes. 1e999_digits_e ends a run of digits in "e", which is not a number, so both refuse it. The comments in the table explain this in words, but a person reading the output has to remember it and compare it with the counter by hand.

I therefore want the expectation to be stored beside each text. Three outcomes are enough: taken by both parses, taken only by parseJsonTextKeepingOverflow, and taken by neither. I make "both" the default, so the three plain replies stay as they are and the other twelve entries state their outcome. If someone adds an overflowing text and forgets to state it, the default is wrong for the plain parse and the benchmark reports an error, so the omission does not stay hidden.

The expected outcomes follow from the declared contracts of the two functions. parseJsonText refuses a number too large for a double, and parseJsonTextKeepingOverflow keeps such a number where a value stands but refuses everything else that the plain parse refuses. The number of 10,200 digits and the 1,700 copies of 1e999 are therefore taken only by the second. The six texts whose digit runs end in "e" or "." are malformed for both.

An alternative is to work out the expectation at registration by calling each parse once. That would compare the parse with itself and could never disagree, so it is useless as a check. Another is to attach the refusal message as a label to every run, which still leaves the judgement to the reader. An explicit expectation combined with SkipWithError, which this code already uses for the octet-by-octet case, turns a mismatch into an error in place of a time.

The refusal message needs some care. The JSON library usually quotes what it read, so the description for a text with a run of 10,200 digits can be about as long as the text itself. I cut the description to its first 200 characters and append "..." when it is longer. The start of the description is the part that probably holds the kind of error and its position, so the cut should lose little of use.

Take reply_10k_1e999 under the overflow-keeping parse, and suppose a regression makes that parse refuse it. Today the run finishes with refused at 1 and a throughput figure. With the expectation in place, the first iteration stops with "the text was refused: " followed by the start of the library's reason. In the opposite case, if the plain parse took 1e999_x1700, the run would stop with "the text was taken, but should be refused". When the outcome is the expected one, the loop gains one test of a bool per iteration, and the refused counter keeps its meaning.

BM_ReplyOctetByOctet has a related weakness. It stops when the outcome is anything but needMore and then reports one fixed sentence for every failure. The outcome itself distinguishes a reply still open, one that is malformed and one that is too long, and the assembler's problem() says why octets were malformed. All of that is known at the point of failure and thrown away. I want the message to name the outcome, the number of octets fed and the size of the text, and to add the shortened problem when the reply is malformed.

The same loop also accepts a reply that completes too soon. If the assembler returned complete after 5,000 of the 5,098 octets of 1e999_objects_5k, the condition would be satisfied, while SetBytesProcessed would still count all 5,098 octets per iteration. The feeding position has to outlive the loop so that it can be compared with text.size(). The case then reads "the reply was taken as whole after 5000 of 5098 octets". If the assembler called the text malformed at its seventh octet, the old sentence would become "the reply was malformed after 7 of 5098 octets: " and the reason.

The last gap is in registration. The octet-by-octet benchmarks are found by comparing the names in octetByOctet with those in texts, and a name that matches none registers nothing. A misspelt "reply_10K" would simply make one benchmark disappear from the output. I register a benchmark under that name whose only action is to report "no text has this name". Ending the program during static initialization would also be noticed, but it would stop every other benchmark because of one wrong name.

I keep the existing nested loop for the names that do match, because iterating over octetByOctet instead would change the order in which those benchmarks are registered. The check for unmatched names is a separate pass. The benchmark names stay the same as well, so filters and saved comparisons that use them still apply.

A full run should pin down that every current entry completes without an error, since that confirms the twelve stated outcomes and that each fed reply completes on its last octet. To exercise the messages, it is enough to give one entry the wrong expectation temporarily, for instance to mark 1e999_digits_e as taken by both, and to misspell one name in octetByOctet. The first should report a refusal from both parses, shortened only for the overflow-keeping one because the plain parse stops at 1e999, and the second should report the missing text under the misspelt name.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "application/text/json_text.h"
@@ -61,62 +63,97 @@
   return text;
 }
 
+// The parses that take a text; a parse not among them refuses it.
+enum class TakenBy { both, keepingOverflow, neither };
+
 struct Text {
   const char* name;
   std::string text;
+  TakenBy takenBy = TakenBy::both;
 };
 
 const Text texts[] = {
     // What loggers send: a records reply of 8 records (about 1 kB), and one
     // as long as a reply may be; each also with one reading beyond a double.
     {"reply_8_records", reply(8)},
-    {"reply_8_records_1e999", reply(8, "1e999")},
+    {"reply_8_records_1e999", reply(8, "1e999"), TakenBy::keepingOverflow},
     {"reply_10k", reply(91)},
-    {"reply_10k_1e999", reply(91, "1e999")},
+    {"reply_10k_1e999", reply(91, "1e999"), TakenBy::keepingOverflow},
     {"reply_5k", reply(45)},
     // One number of 10,200 digits, and 1,700 numbers: beyond a double, kept.
-    {"number_10k_digits", "[" + digits(kRun) + "]"},
-    {"1e999_x1700", "[" + repeated("1e999,", 1699) + "1e999]"},
+    {"number_10k_digits", "[" + digits(kRun) + "]", TakenBy::keepingOverflow},
+    {"1e999_x1700", "[" + repeated("1e999,", 1699) + "1e999]", TakenBy::keepingOverflow},
     // A run of digits that is no number: alone, which the plain parse reads
     // to its end, and after a number beyond a double, where the plain parse
     // stops at that number and the logger reply parse reads on.
-    {"digits_e", "[" + digits(kRun) + "e]"},
-    {"1e999_digits_e", "[1e999," + digits(kRun) + "e]"},
-    {"1e999_digits_dot", "[1e999," + digits(kRun) + ".]"},
-    {"1e999_fraction_e", "[1e999,1." + digits(kRun) + "e]"},
-    {"1e999_runs_of_100_e", "[1e999," + shortRuns(100) + "]"},
-    {"1e999_runs_of_10_e", "[1e999," + shortRuns(10) + "]"},
+    {"digits_e", "[" + digits(kRun) + "e]", TakenBy::neither},
+    {"1e999_digits_e", "[1e999," + digits(kRun) + "e]", TakenBy::neither},
+    {"1e999_digits_dot", "[1e999," + digits(kRun) + ".]", TakenBy::neither},
+    {"1e999_fraction_e", "[1e999,1." + digits(kRun) + "e]", TakenBy::neither},
+    {"1e999_runs_of_100_e", "[1e999," + shortRuns(100) + "]", TakenBy::neither},
+    {"1e999_runs_of_10_e", "[1e999," + shortRuns(10) + "]", TakenBy::neither},
     // Empty objects after a number beyond a double (5,098 and 10,198 octets).
-    {"1e999_objects_5k", "[1e999" + repeated(",{}", 1697) + "]"},
-    {"1e999_objects_10k", "[1e999" + repeated(",{}", 3397) + "]"},
+    {"1e999_objects_5k", "[1e999" + repeated(",{}", 1697) + "]", TakenBy::keepingOverflow},
+    {"1e999_objects_10k", "[1e999" + repeated(",{}", 3397) + "]", TakenBy::keepingOverflow},
 };
 
 // Fed to the reply-receiving code an octet a read: half and all of the
 // reply assembler's limit.
 const std::string octetByOctet[] = {"reply_5k", "reply_10k", "1e999_objects_5k", "1e999_objects_10k"};
 
+// The start of a parse's description of an error: the description may quote
+// what was read, which can be nearly the whole text.
+std::string brief(const std::string& why) {
+  constexpr std::size_t longest = 200;
+  return why.size() <= longest ? why : why.substr(0, longest) + "...";
+}
+
+// Times `parse` on `text`, which it takes or refuses as `taken` says; the
+// other outcome is reported as an error, since its time would mislead.
 template <nlohmann::json (*parse)(std::string_view)>
-void BM_Parse(benchmark::State& state, const std::string& text) {
+void BM_Parse(benchmark::State& state, const std::string& text, bool taken) {
   std::size_t refused = 0;
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(parse(text));
-    } catch (const JsonTextError&) {
+      if (!taken) {
+        state.SkipWithError("the text was taken, but should be refused");
+        break;
+      }
+    } catch (const JsonTextError& error) {
       ++refused;
+      if (taken) {
+        state.SkipWithError(("the text was refused: " + brief(error.what())).c_str());
+        break;
+      }
     }
   }
   state.counters["refused"] = static_cast<double>(refused) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Why a reply of `size` octets was not taken whole, when the assembler came
+// to `outcome` after `fed` of them.
+std::string notWhole(ReplyAssembler::Outcome outcome, const std::string& problem, std::size_t fed, std::size_t size) {
+  const std::string where = " after " + std::to_string(fed) + " of " + std::to_string(size) + " octets";
+  switch (outcome) {
+    case ReplyAssembler::Outcome::needMore: return "the reply was still open" + where;
+    case ReplyAssembler::Outcome::complete: return "the reply was taken as whole" + where;
+    case ReplyAssembler::Outcome::malformed: return "the reply was malformed" + where + ": " + brief(problem);
+    case ReplyAssembler::Outcome::tooLong: return "the reply was too long" + where;
+  }
+  return "the reply was not taken whole" + where;
+}
+
 void BM_ReplyOctetByOctet(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     ReplyAssembler assembler(10240);
     ReplyAssembler::Outcome outcome = ReplyAssembler::Outcome::needMore;
-    for (std::size_t i = 0; i < text.size() && outcome == ReplyAssembler::Outcome::needMore; ++i)
-      outcome = assembler.add(std::string_view(text).substr(i, 1));
-    if (outcome != ReplyAssembler::Outcome::complete) {
-      state.SkipWithError("the reply was not taken whole");
+    std::size_t fed = 0;
+    while (fed < text.size() && outcome == ReplyAssembler::Outcome::needMore)
+      outcome = assembler.add(std::string_view(text).substr(fed++, 1));
+    if (outcome != ReplyAssembler::Outcome::complete || fed != text.size()) {
+      state.SkipWithError(notWhole(outcome, assembler.problem(), fed, text.size()).c_str());
       break;
     }
     benchmark::DoNotOptimize(assembler.take());
@@ -126,10 +163,16 @@
 
 const bool registered = [] {
   for (const Text& t : texts) {
-    benchmark::RegisterBenchmark((std::string("BM_Plain/") + t.name).c_str(), BM_Parse<parseJsonText>, t.text);
+    benchmark::RegisterBenchmark((std::string("BM_Plain/") + t.name).c_str(), BM_Parse<parseJsonText>, t.text,
+                                 t.takenBy == TakenBy::both);
     benchmark::RegisterBenchmark((std::string("BM_KeepingOverflow/") + t.name).c_str(),
-                                 BM_Parse<parseJsonTextKeepingOverflow>, t.text);
+                                 BM_Parse<parseJsonTextKeepingOverflow>, t.text, t.takenBy != TakenBy::neither);
   }
+  // A name that matches no text is reported under that name.
+  for (const std::string& name : octetByOctet)
+    if (std::none_of(std::begin(texts), std::end(texts), [&](const Text& t) { return name == t.name; }))
+      benchmark::RegisterBenchmark(("BM_ReplyOctetByOctet/" + name).c_str(),
+                                   [](benchmark::State& state) { state.SkipWithError("no text has this name"); });
   for (const Text& t : texts)
     for (const std::string& name : octetByOctet)
       if (name == t.name)
